The silence checks in the fight audio tests can pass without any evidence. If the effects recording is missing or ends before a quiet window does, the measured peak there is 0, so the window counts as silent. A silence check should fail, with a message saying why, when its window does not lie inside the recording. The two tests that look for quiet windows should also share one rule for finding them. The measuring code should have quick tests on small made-up sounds, clocks, logs and files, so that a broken measure is not mistaken for a quiet fight.

The weak spot is how silence is judged. In ExpectScoreHeard a quiet window passes when AudioPeak over `quiet` is below `0.5 * loud`, and the footstep test does the same with `0.25 * weakest`. Both are upper bounds, and a peak of 0 satisfies an upper bound however it comes about. AudioPeak starts from nothing and takes a maximum over tenths of a second, so a window with no samples in it gives 0 as well.

That matters most for the headless mixer's fight. There `quiet` is the effects group read from its own file, while the shots and blasts are measured in `sound`. If the effects file is missing or cut short, the loud checks still have the whole capture to work on, and the silent ones pass on an empty vector. The test would then claim that the effects are silent between shots without having heard them.

Take a concrete case: a clock with the single point level 0 at mixer second 1, a shot at level time 3, a blast at 4.5, and `loud` at 0.1. The walk starts at 0.5 and leaves 0.3 s before the shot, so the window is 0.5 to 2.7 in level time, or 1.5 to 3.7 on the mixer. With an empty `quiet` the present comparison is 0 < 0.05, which passes. With the new check the same window is refused, because 3.7 is past the end of a recording of 0 s.

So I want a predicate that answers both questions at once: does the window lie in the recording, and is its peak below the bound. AudioSilent returns a testing::AssertionResult, so EXPECT_TRUE prints either the window and the recording's length or the peak and the bound. It refuses a negative start, an end not after the start, and an end beyond AudioSeconds. A window that ends exactly where the recording ends is accepted.

The negative start is there because AudioAtLevelTime gives -1 for a level time that comes before the first clock point. A window from -1 has no real place on the mixer. If both ends were -1, the window would be empty and would also measure 0. I prefer to refuse these cases in the predicate than to make every caller remember them.

One alternative is a plain assertion that the effects vector is not empty. That catches the missing file but not one that stops halfway, and a file that stops halfway is the harder case to notice. Another is to make AudioPeak itself fail past the end. But the loud checks use it too, and there a 0 already fails as it should, so I leave the measure alone and put the rule where silence is asserted.

The stricter check should hold for the real fights. The group recordings are documented as running from the capture's first frame, and each quiet window ends before a later event of the same fight. The frames around that event have probably been mixed into the group by then, so the recording should extend past the window. The clock's first point is probably written as soon as the level's clock moves, well before the 0.2 s and 0.5 s where the walks begin.

The second thing I want to settle is the walk itself. ExpectScoreHeard and the footstep test each sort their intervals, carry a `quietFrom` forward with std::max, and count windows. They differ only in three numbers: the first starts at 0.5, leaves 0.3 before the next sound and wants at least 1.0; the other starts at 0.2, leaves nothing and wants at least 0.2. AudioGaps takes these as parameters and returns the windows, so both tests choose the same windows as before.

Keeping the arithmetic in the same order matters, because these are floats compared with `>=`. The present test is `start - 0.3f - quietFrom >= 1.0f`, and the shared one subtracts the margin first and then the start of the gap, in that order. With a margin of 0 it reduces to the footstep test's `start - quietFrom`. The requirement that at least one window exists stays, as a check that the returned list is not empty.

The interval lists themselves stay where they are. The footstep test needs its `loud` list without the steps, to skip steps that a shot or a blast covers, and it gives shots and blasts a lead of 0.1 s that ExpectScoreHeard does not. Merging those would change which windows are examined, and I have no reason to do that. Only the type gets a shared name, AudioSpans.

The measuring code also deserves tests of its own, because the long fights can only show that the numbers look plausible. A steady level of 0.5 over half a second gives known answers: the energy is 0.5 inside it, and 0.5 times the square root of one half over a second that contains it. The clock conversion can be pinned with a point before and after a pause, plus a second entry of the level that must be ignored. The log reader gets two shots landing at one time, a shot stopped by a wall, and a line without a time.

The capture reader promises an empty result for a header that is not 48 kHz 16-bit stereo, so I write small WAVE files for it: a correct one, a mono one, one at 44100 Hz, and one that is two bytes short of what its header announces. These go into a folder of the process under the system's temporary directory, which is removed when the test ends. The float files make the same round trip, and a missing file must read as empty, because that is the very input that now has to fail a silence check.

The most important test is of ExpectScoreHeard itself. I use the small fight from above with a correct sound, and then expect exactly one failure each for an absent recording, for one that ends at 3 s, for a stray noise inside the window, and for a missing shot. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it accepts only a single failure, which is why this fight has only one quiet window. The header belongs to the same GoogleTest library.

These tests need no played fight, so they form their own suite, AudioMeasureTest, and finish quickly. How the build registers suites still has to be checked, in case it selects them by name. The comments on ExpectScoreHeard and on the footstep test should also say that the silent stretches must have been recorded, since that is now part of what they assert.

@@ -1,6 +1,8 @@
 // The scenario driver's sound: the game's mixer hears the fight without moving it, its capture holds the
 // fight's game time, and the shots and the grenade sound there at the times the log gives, on the headless
-// mixer and on OpenAL. The fights are played once each and shared (tests/shared/SharedRun.h).
+// mixer and on OpenAL. The fights are played once each and shared (tests/shared/SharedRun.h). What measures
+// them is tried first on sounds, clocks and logs made here, whose answers are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,21 @@
   return peak;
 }
 
+// How long interleaved stereo at 48 kHz lasts.
+double AudioSeconds(const std::vector<float>& samples) { return double(samples.size() / 2) / 48000.0; }
+
+// Whether [from, to) is silent: its loudest tenth of a second stays below `below`, and the recording holds
+// all of it. Where nothing was recorded the peak is 0 too, which says nothing about the fight.
+testing::AssertionResult AudioSilent(const std::vector<float>& samples, double from, double to,
+                                     double below) {
+  if (from < 0.0 || to <= from || to > AudioSeconds(samples))
+    return testing::AssertionFailure() << "the window from " << from << " to " << to
+                                       << " s is not in a recording of " << AudioSeconds(samples) << " s";
+  const double peak = AudioPeak(samples, from, to);
+  if (peak < below) return testing::AssertionSuccess() << "peak " << peak << " is below " << below;
+  return testing::AssertionFailure() << "peak " << peak << " is not below " << below;
+}
+
 std::vector<float> AudioFloats(const std::vector<int16_t>& samples) {
   std::vector<float> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = float(samples[i]) / 32768.0f;
@@ -109,11 +126,27 @@
   return score;
 }
 
+// Stretches of level time, each its start and its end.
+using AudioSpans = std::vector<std::pair<float, float>>;
+
+// The stretches between the spans, in any order given, where none of them lasts: the first begins at `from`
+// at the earliest, each ends `margin` before the next span, and those shorter than `least` are left out.
+// What follows the last span is not among them.
+AudioSpans AudioGaps(AudioSpans spans, float from, float margin, float least) {
+  std::sort(spans.begin(), spans.end());
+  AudioSpans gaps;
+  for (const auto& [start, end] : spans) {
+    if (start - margin - from >= least) gaps.emplace_back(from, start - margin);
+    from = std::max(from, end);
+  }
+  return gaps;
+}
+
 // Each shot and each blast (the player's grenade, the mine behind the crates) are heard at their times,
 // louder than `loud`; where the score has nothing, a second after a shot, three after a blast and a third
 // after a step until the next, the fight is silent (below half of it) in `quiet`, the effects' sounds without
-// the harbour's ambience; each such window of `quiet` goes to `windows`. OpenAL places the voices with its
-// own roll-off: its levels are its own.
+// the harbour's ambience, which must have been recorded there; each such window of `quiet` goes to
+// `windows`. OpenAL places the voices with its own roll-off: its levels are its own.
 void ExpectScoreHeard(const std::vector<float>& sound, const std::vector<float>& quiet,
                       const SAudioScore& score, const RulesRun::AudioClockPoints& clock, double loud,
                       std::vector<std::pair<double, double>>* windows = nullptr) {
@@ -127,24 +160,18 @@
     const double at = AudioAtLevelTime(clock, blast);
     EXPECT_GT(AudioPeak(sound, at - 0.1, at + 0.5), 2.0 * loud) << "blast at " << blast;
   }
-  std::vector<std::pair<float, float>> events;  // start, end of what it makes heard
+  AudioSpans events;  // start, end of what it makes heard
   for (float shot : score.shots) events.emplace_back(shot, shot + 1.0f);
   // A step's knock and scuff last a third of a second; a line's time is its frame's.
   for (float step : score.steps) events.emplace_back(step - 0.05f, step + 0.35f);
   for (float blast : score.blasts) events.emplace_back(blast, blast + 3.0f);
-  std::sort(events.begin(), events.end());
-  float quietFrom = 0.5f;
-  int quietWindows = 0;
-  for (const auto& [start, end] : events) {
-    if (start - 0.3f - quietFrom >= 1.0f) {
-      ++quietWindows;
-      const double from = AudioAtLevelTime(clock, quietFrom), to = AudioAtLevelTime(clock, start - 0.3f);
-      EXPECT_LT(AudioPeak(quiet, from, to), 0.5 * loud) << "between " << quietFrom << " and " << start - 0.3f;
-      if (windows) windows->emplace_back(from, to);
-    }
-    quietFrom = std::max(quietFrom, end);
-  }
-  EXPECT_GT(quietWindows, 0);
+  const AudioSpans gaps = AudioGaps(events, 0.5f, 0.3f, 1.0f);
+  for (const auto& [start, end] : gaps) {
+    const double from = AudioAtLevelTime(clock, start), to = AudioAtLevelTime(clock, end);
+    EXPECT_TRUE(AudioSilent(quiet, from, to, 0.5 * loud)) << "between " << start << " and " << end;
+    if (windows) windows->emplace_back(from, to);
+  }
+  EXPECT_FALSE(gaps.empty());
 }
 
 // Interleaved samples as the shared runs keep them: 32-bit floats in the machine's order.
@@ -223,6 +250,171 @@
   return out;
 }
 
+// Interleaved stereo of that many seconds: a steady level in each of the spans (seconds), silence elsewhere.
+std::vector<float> MadeSound(double seconds, const std::vector<std::pair<double, double>>& spans,
+                             float level) {
+  std::vector<float> samples(size_t(seconds * 48000.0) * 2);
+  for (const auto& [from, to] : spans) {
+    const size_t last = std::min(samples.size(), size_t(to * 48000.0) * 2);
+    for (size_t i = size_t(from * 48000.0) * 2; i < last; ++i) samples[i] = level;
+  }
+  return samples;
+}
+
+// A 16-bit WAVE file of the samples, its last `missing` bytes cut off.
+void WriteMadeCapture(const std::string& path, uint32_t channels, uint32_t rate,
+                      const std::vector<int16_t>& samples, size_t missing = 0) {
+  const uint32_t size = uint32_t(samples.size() * 2);
+  std::string bytes;
+  const auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  put(36 + size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  bytes += "data";
+  put(size, 4);
+  for (int16_t sample : samples) put(uint16_t(sample), 2);
+  bytes.resize(bytes.size() - missing);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A folder of this process for the files a test makes, removed with it.
+struct SMadeFolder {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("rulesrun-audio-" + std::to_string(::getpid()))).string();
+  SMadeFolder() { std::filesystem::create_directories(path); }
+  ~SMadeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(AudioMeasureTest, ACaptureIsReadWholeOrNotAtAll) {
+  const SMadeFolder folder;
+  const std::string path = folder.path + "/made.wav";
+  const std::vector<int16_t> samples{0, 16384, -32768, 32767};
+  WriteMadeCapture(path, 2, 48000, samples);
+  EXPECT_EQ(ReadAudioCapture(path), samples);
+  WriteMadeCapture(path, 1, 48000, samples);
+  EXPECT_TRUE(ReadAudioCapture(path).empty()) << "mono";
+  WriteMadeCapture(path, 2, 44100, samples);
+  EXPECT_TRUE(ReadAudioCapture(path).empty()) << "another rate";
+  WriteMadeCapture(path, 2, 48000, samples, 2);
+  EXPECT_TRUE(ReadAudioCapture(path).empty()) << "shorter than its header says";
+  EXPECT_TRUE(ReadAudioCapture(folder.path + "/none.wav").empty());
+
+  const std::vector<float> floats = AudioFloats(samples);
+  ASSERT_EQ(floats.size(), samples.size());
+  EXPECT_EQ(floats[1], 0.5f);
+  EXPECT_EQ(floats[2], -1.0f);
+  WriteAudioFloats(folder.path + "/made.f32", floats);
+  EXPECT_EQ(ReadAudioFloats(folder.path + "/made.f32"), floats);
+  EXPECT_TRUE(ReadAudioFloats(folder.path + "/none.f32").empty());
+}
+
+TEST(AudioMeasureTest, ALevelTimeIsFoundOnTheMixersClock) {
+  // The level pauses for 2.5 s at its time 3 and is entered a second time at the mixer's 20 s.
+  const RulesRun::AudioClockPoints clock{{0.5f, 2.5}, {3.0f, 7.5}, {0.0f, 20.0}};
+  EXPECT_DOUBLE_EQ(AudioAtLevelTime(clock, 1.0f), 3.0);
+  EXPECT_DOUBLE_EQ(AudioAtLevelTime(clock, 2.5f), 4.5);
+  EXPECT_DOUBLE_EQ(AudioAtLevelTime(clock, 3.0f), 7.5);
+  EXPECT_DOUBLE_EQ(AudioAtLevelTime(clock, 4.0f), 8.5);
+  EXPECT_DOUBLE_EQ(AudioAtLevelTime(clock, 0.25f), -1.0) << "before the first point";
+  EXPECT_DOUBLE_EQ(AudioAtLevelTime({}, 1.0f), -1.0);
+}
+
+TEST(AudioMeasureTest, TheLevelIsMeasuredWhereItSounds) {
+  const std::vector<float> sound = MadeSound(2.0, {{0.5, 1.0}}, 0.5f);
+  EXPECT_DOUBLE_EQ(AudioSeconds(sound), 2.0);
+  EXPECT_NEAR(AudioEnergy(sound, 0.5, 1.0), 0.5, 1e-6);
+  EXPECT_NEAR(AudioEnergy(sound, 0.0, 1.0), 0.5 * std::sqrt(0.5), 1e-6);
+  EXPECT_EQ(AudioEnergy(sound, 1.0, 2.0), 0.0);
+  // The peak is the loudest tenth's, however long the silence around it.
+  EXPECT_NEAR(AudioPeak(sound, 0.0, 2.0), 0.5, 1e-6);
+  EXPECT_EQ(AudioPeak(sound, 1.0, 2.0), 0.0);
+  // One channel alone has half the power of both.
+  std::vector<float> left = sound;
+  for (size_t i = 1; i < left.size(); i += 2) left[i] = 0.0f;
+  EXPECT_NEAR(AudioEnergy(left, 0.5, 1.0), 0.5 * std::sqrt(0.5), 1e-6);
+}
+
+TEST(AudioMeasureTest, OnlyWhatWasRecordedIsSilent) {
+  const std::vector<float> sound = MadeSound(2.0, {{0.5, 1.0}}, 0.5f);
+  EXPECT_TRUE(AudioSilent(sound, 0.0, 0.5, 0.1));
+  EXPECT_TRUE(AudioSilent(sound, 1.0, 2.0, 0.1)) << "up to the recording's end";
+  EXPECT_FALSE(AudioSilent(sound, 0.25, 1.5, 0.1));
+  // Past the end the peak is 0, and that is no silence of the fight's.
+  EXPECT_EQ(AudioPeak(sound, 1.5, 2.5), 0.0);
+  EXPECT_FALSE(AudioSilent(sound, 1.5, 2.5, 0.1));
+  EXPECT_FALSE(AudioSilent({}, 0.0, 0.5, 0.1)) << "no recording";
+  EXPECT_FALSE(AudioSilent(sound, -1.0, 0.25, 0.1)) << "a start the clock does not know";
+  EXPECT_FALSE(AudioSilent(sound, 0.25, 0.25, 0.1)) << "an empty window";
+}
+
+TEST(AudioMeasureTest, TheScoreIsReadFromTheLog) {
+  const std::vector<std::string> log{
+      "t 3.25 step at 1 0 2 from 40",
+      "t 4.5 fired by NAME",
+      "t 4.5 shot by NAME lands at 1 2",
+      "t 4.5 shot by NAME lands at 1 3",  // a second bullet of the same frame
+      "t 6 shot by NAME stopped by wall 3 NAME",
+      "t 7.5 shot by NAME lands at 1 2",
+      "t 9.25 explosion at 5 6",
+      "NAME lands at 1 2 after an explosion at 5 6",  // no time, no event
+  };
+  const SAudioScore score = AudioScoreOf(log);
+  EXPECT_EQ(score.shots, (std::vector<float>{4.5f, 7.5f}));
+  EXPECT_EQ(score.blasts, std::vector<float>{9.25f});
+  EXPECT_EQ(score.steps, std::vector<float>{3.25f});
+  EXPECT_EQ(WithoutSoundLines(log), std::vector<std::string>(log.begin() + 2, log.end()));
+}
+
+TEST(AudioMeasureTest, TheGapsLieBetweenTheSpans) {
+  const AudioSpans spans{{4.0f, 5.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}};
+  EXPECT_EQ(AudioGaps(spans, 0.5f, 0.0f, 0.5f), (AudioSpans{{0.5f, 1.0f}, {3.0f, 4.0f}}));
+  // The margin shortens both, the first below the least.
+  const AudioSpans shortened = AudioGaps(spans, 0.5f, 0.25f, 0.5f);
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_EQ(shortened[0].first, 3.0f);
+  EXPECT_EQ(shortened[0].second, 3.75f);
+  // A short span inside a long one does not end it.
+  const AudioSpans nested = AudioGaps({{1.0f, 6.0f}, {2.0f, 3.0f}, {7.0f, 8.0f}}, 1.0f, 0.0f, 0.5f);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].first, 6.0f);
+  EXPECT_EQ(nested[0].second, 7.0f);
+}
+
+TEST(AudioMeasureTest, AScoreIsNotHeardInWhatIsMissing) {
+  // A shot and a blast, with one quiet window before them: 1.5 s to 3.7 s on the mixer's clock.
+  SAudioScore score;
+  score.shots = {3.0f};
+  score.blasts = {4.5f};
+  const RulesRun::AudioClockPoints clock{{0.0f, 1.0}};
+  const std::vector<float> sound = MadeSound(8.0, {{4.0, 4.5}, {5.5, 6.5}}, 0.25f);
+  std::vector<std::pair<double, double>> windows;
+  ExpectScoreHeard(sound, sound, score, clock, 0.1, &windows);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_NEAR(windows[0].first, 1.5, 1e-5);
+  EXPECT_NEAR(windows[0].second, 3.7, 1e-5);
+
+  const std::vector<float> none;
+  EXPECT_NONFATAL_FAILURE(ExpectScoreHeard(sound, none, score, clock, 0.1), "is not in a recording");
+  const std::vector<float> cut = MadeSound(3.0, {}, 0.0f);
+  EXPECT_NONFATAL_FAILURE(ExpectScoreHeard(sound, cut, score, clock, 0.1), "is not in a recording");
+  const std::vector<float> noisy = MadeSound(8.0, {{2.0, 2.5}}, 0.25f);
+  EXPECT_NONFATAL_FAILURE(ExpectScoreHeard(sound, noisy, score, clock, 0.1), "is not below");
+  const std::vector<float> shotless = MadeSound(8.0, {{5.5, 6.5}}, 0.25f);
+  EXPECT_NONFATAL_FAILURE(ExpectScoreHeard(shotless, sound, score, clock, 0.1), "shot at 3");
+}
+
 TEST(HeardRunTest, TheFightIsHeardWithoutMovingTheRules) {
   for (const auto& [silentKey, heardKey] :
        {std::pair{"AssaultDrawn", "AssaultHeard"}, std::pair{"CounterDrawn", "CounterHeard"}}) {
@@ -297,8 +489,8 @@
 // The soldiers' steps, with their figures in the driver's data: each step the log gives is heard in the
 // effects group at its time as loud as its distance from the listener allows, wherever no shot or blast
 // sounds and a voice is free for it (a footstep has six, each held while its effect of 0.3 s plays); where
-// nothing of the score sounds, neither does the group. The fight's course, its steps and its shots come
-// from the run itself.
+// nothing of the score sounds, neither does the group, whose recording holds those stretches. The fight's
+// course, its steps and its shots come from the run itself.
 TEST(HeardRunTest, EachFootstepIsHeardAtItsTime) {
   READ_SHARED_RUN(heard, "AssaultHeard");
   const RulesRun::SRunResult& result = heard.result;
@@ -327,7 +519,7 @@
         << "shot landing at " << landed;
   // What sounds from when to when: a shot a second, a blast three, a step a third (its knock and scuff); a
   // line's time is its frame's, a frame after the sound started.
-  std::vector<std::pair<float, float>> loud;
+  AudioSpans loud;
   for (float shot : shots) loud.emplace_back(shot - 0.1f, shot + 1.0f);
   for (float blast : score.blasts) loud.emplace_back(blast - 0.1f, blast + 3.0f);
   const auto nearLoud = [&](float from, float to) {
@@ -367,21 +559,15 @@
   ASSERT_FALSE(levels.empty());
   std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2), levels.end());
   EXPECT_NEAR(levels[levels.size() / 2], kFullPeak, 0.05) << "middle level of " << levels.size() << " steps";
-  std::vector<std::pair<float, float>> sounding = loud;
+  AudioSpans sounding = loud;
   for (float step : steps) sounding.emplace_back(step - 0.05f, step + 0.35f);
-  std::sort(sounding.begin(), sounding.end());
-  float quietFrom = 0.2f;
-  int quiet = 0;
-  for (const auto& [start, end] : sounding) {
-    if (start - quietFrom >= 0.2f) {
-      ++quiet;
-      const double from = AudioAtLevelTime(result.audioClock, quietFrom),
-                   to = AudioAtLevelTime(result.audioClock, start);
-      EXPECT_LT(AudioPeak(effects, from, to), 0.25 * weakest) << "between " << quietFrom << " and " << start;
-    }
-    quietFrom = std::max(quietFrom, end);
-  }
-  EXPECT_GT(quiet, 0);
+  const AudioSpans gaps = AudioGaps(sounding, 0.2f, 0.0f, 0.2f);
+  for (const auto& [start, end] : gaps) {
+    const double from = AudioAtLevelTime(result.audioClock, start),
+                 to = AudioAtLevelTime(result.audioClock, end);
+    EXPECT_TRUE(AudioSilent(effects, from, to, 0.25 * weakest)) << "between " << start << " and " << end;
+  }
+  EXPECT_FALSE(gaps.empty());
 }
 
 }  // namespace
